The invitation tests leave two national-team rules unchecked. One is that a human coach is refused a team that is outside the tournament, or a second team while he already leads one, with nothing changed. The other is that a coach who leaves the game gives up only his own national team, which another coach may then take. Cover both, because a slip would corrupt who leads which team.

The contract in `convites.h` says that `assumeselecao` answers false, with nothing changed, in three situations: the team is not in the tournament, it already has a human coach, or the coach leads another team. It also says that `deixaselecao` takes one coach off his national team when he leaves the game. The invitation tests never call `deixaselecao`, and they do not check the refusals for a team outside the tournament or for a coach who already leads one. The end-of-tournament check just above the new cases expects -1 in `selecoeshumanas`, which is the outcome of clearing all the coaches at once. It cannot show whether removing a single coach spares the others.

A false return value alone is weak evidence, because a function could write its state first and refuse afterwards. I therefore want to know how many teams are led by humans at each step. A small `lideradas` method in `Mundo`, beside `boatos`, counts the entries of `selecoeshumanas` that differ from -1. I prefer a count to comparing fixed slots, because the header promises that a led team sits in that array but does not promise which position it takes.

For the refusals, one human coach is enough. Chile is taken out of the tournament by clearing both its `emtorneio` mark and its slot `gruposselecoes[0][3]`. Clearing both matters, since the function may probably consult either one, and a team with only half of that state removed would be an ambiguous fixture. The coach's request for Chile must return false, with `selecaodotecnico` at -1 and the count at 0. He then takes Brazil and asks for Uruguay. That must also return false, with Brazil still his, Uruguay not `humano` and the count at 1. If the code wrongly accepted Uruguay, the return value would fail, and the later checks would show what it had overwritten.

For the departure, two coaches are needed, because with only one, clearing the whole array would look correct. The first takes Brazil and the second takes Argentina, so the count is 2. After `deixaselecao` for the first, his team must be -1, Brazil must no longer be human, and the count must be 1. The second must still lead Argentina and still be the coach of club 1. Then the second leaves Argentina and takes Brazil, which must succeed because none of the three refusal reasons applies any more. That last step detects a leftover `humano` flag or coach entry that would block the vacant team.

I go straight through `assumeselecao` instead of the invitation screen, since the offered list draws from the game's generator and these rules do not depend on it. I also leave the value of Brazil's `tecnico` after the departure unpinned: the header does not state it for a single departure, and the successful takeover already proves that the team is free. The rules themselves stay as they are, so only test code has to change.

@@ -99,6 +99,12 @@
         e.timeatual = 0;
         e.tecnicoatual = e.tecnicoshumanos[0];
         jogo.ciclo.vezatual = 1;
+    }
+    // Counts the entries of selecoeshumanas that hold a team; the constructor leaves them at -1.
+    int lideradas() const {
+        int n = 0;
+        for (int s : jogo.estado.selecoeshumanas) n += s != -1;
+        return n;
     }
     // Counts messages to clube with texto 70 and assunto 16, which the first test expects only
     // where the case marks a rumour.
@@ -237,6 +243,46 @@
     for (const mensagem_& msg : jogo.mensagens) EXPECT_NE(msg.time, time);
 }
 
+// A team outside the tournament, or a second team for the same coach, is refused and nothing changes.
+TEST(Convites, RecusaSelecaoForaDoTorneioOuSegundaSelecao) {
+    Mundo m(1);
+    Jogo& jogo = m.jogo;
+    const int tecnico = jogo.estado.tecnicoshumanos[0];
+    // Chile is out: neither the tournament mark nor the group slot.
+    jogo.times[static_cast<size_t>(m.chi)].emtorneio = 0;
+    jogo.estado.gruposselecoes[0][3] = -1;
+    EXPECT_FALSE(assumeselecao(jogo, tecnico, m.chi));
+    EXPECT_EQ(selecaodotecnico(jogo, tecnico), -1);
+    EXPECT_EQ(m.lideradas(), 0);
+
+    ASSERT_TRUE(assumeselecao(jogo, tecnico, m.bra));
+    EXPECT_FALSE(assumeselecao(jogo, tecnico, m.uru));
+    EXPECT_EQ(selecaodotecnico(jogo, tecnico), m.bra);
+    EXPECT_FALSE(jogo.times[static_cast<size_t>(m.uru)].humano);
+    EXPECT_EQ(m.lideradas(), 1);
+}
+
+// A coach leaving the game frees his own national team only, and another coach may take it.
+TEST(Convites, QuemDeixaOJogoLargaSoASuaSelecao) {
+    Mundo m(2);
+    Jogo& jogo = m.jogo;
+    const int primeiro = jogo.estado.tecnicoshumanos[0], segundo = jogo.estado.tecnicoshumanos[1];
+    ASSERT_TRUE(assumeselecao(jogo, primeiro, m.bra));
+    ASSERT_TRUE(assumeselecao(jogo, segundo, m.arg));
+    EXPECT_EQ(m.lideradas(), 2);
+
+    deixaselecao(jogo, primeiro);
+    EXPECT_EQ(selecaodotecnico(jogo, primeiro), -1);
+    EXPECT_FALSE(selecaohumana(jogo, m.bra));
+    EXPECT_EQ(selecaodotecnico(jogo, segundo), m.arg);
+    EXPECT_EQ(jogo.times[1].tecnico, segundo) << "he keeps his club";
+    EXPECT_EQ(m.lideradas(), 1);
+
+    deixaselecao(jogo, segundo);
+    EXPECT_TRUE(assumeselecao(jogo, segundo, m.bra));
+    EXPECT_EQ(selecaodotecnico(jogo, segundo), m.bra);
+}
+
 // Without a call-up screen the base Telas is installed and the list ends at exactly 23. With the
 // screen and four hand-picked players it must end between 11 and 23. Both allow at most three
 // goalkeepers and 20 outfield players.
